The serial device tests exercise waiting for write room only when the driver has room or when the cancel event is already signalled. No test expects the time-out result on a full driver. None shows that the wait succeeds again once the far end has read, or that a cancel ends a wait for room when it arrives after the driver has filled. A sender that relies on flow control depends on these outcomes. Please cover them, and check that the bytes accepted before the driver filled arrive complete and in order.

WaitWritable declares five results: Ready, Cancelled, TimedOut, HungUp and Failed. In WritesReachTheFarEnd the device accepts 7 bytes, the far end reads them, and the wait reports Ready. In CancelledWaits the driver is filled first, but the cancel event is signalled before anything else happens, so the wait can return without ever having had to block. A full driver that simply stays full until the limit passes is the ordinary case for a sender under flow control, and it needs a check of its own.

The existing fill loop in CancelledWaits is also too weak a basis for a time-out check. It writes a block of 4096 zero bytes until Write returns something that is not positive, and then treats the driver as full. On a pseudo-terminal, the driver probably hands bytes on to the far side in the background, so a little room can appear just after the first refusal. With a signalled cancel that hardly matters. A test that expects TimedOut straight after that loop could see Ready instead.

I therefore put the filling into the fixture as FillDriver. It writes until Write returns 0, then calls WaitWritable with no cancel event and a 100 ms limit. If the answer is Ready, it goes back to writing; any other answer is returned to the test. This way the wait that decides that the driver is full is the same wait whose TimedOut result is checked, and there is no gap between the two in which room could appear. A fixed sleep before the check would be simpler, but it would only make the gap less likely to matter.

Write returns 0 for a full driver and -1 for a failure, and the helper has to keep these apart. The present loop ends in the same way for both, so a write error would pass as a full driver. FillDriver returns Failed on a negative count, and both callers assert TimedOut, so a write error stops the test at the right place.

The helper also records what was accepted. A Write may take only part of the block, so it appends only the first n bytes to sent, and the next call starts at the beginning of the block again. If the last accepted call takes 1000 of the 4096 bytes, sent grows by 1000. The block holds a repeating alphabet instead of zero bytes, because with zeros a reordered stream would look the same as a correct one.

The new test, FullDriverTimesOutUntilTheFarEndReads, fills the driver, expects TimedOut, and reads sent.size() bytes at the far end within Patience. It compares the text as a whole, and then expects WaitWritable to return Ready. The comparison sits inside EXPECT_TRUE, since EXPECT_EQ on two long strings would print both of them on failure. I also assert that sent is not empty, because a count of 0 is the default of ReadFor and would not describe the data that the test is waiting for.

In CancelledWaits the check with the signalled event stays, now after a fill that is confirmed by a time-out. Then I reset the event and let a thread signal it after 20 ms while WaitWritable waits with CommEvent::Infinite. For the full driver, the present lines only show a signalled event giving Cancelled; the new lines show the same result for an event that is unsignalled after the fill. If the scheduler delays the main thread past the 20 ms, the event is already set when the wait starts, and the result is still Cancelled.

The 100 ms limit becomes a constant named Quiet, next to Patience, because the two mean opposite things. Patience bounds an event that must come, so it is long and normally never used up. Quiet is spent in full whenever the driver really is full, so it has to be short. Each fill costs at least that long, which seems acceptable for two tests. Only the tests change, and they use calls that CommDevice, CommEvent and PseudoTerminal already declare.

@@ -40,6 +40,9 @@
 // A bound on an event the test waits for, never reached when the device works: a wait ends as soon
 // as its event comes, and a loaded machine may take seconds where an idle one takes milliseconds.
 constexpr std::chrono::milliseconds Patience = 60s;
+
+// How long the driver must refuse more bytes to count as full. Always spent in full, so kept short.
+constexpr std::chrono::milliseconds Quiet = 100ms;
 
 class CommDeviceTest : public ::testing::Test {
 protected:
@@ -69,6 +72,22 @@
         return ev;
     }
 
+    // Writes until the driver stays full, which ends in TimedOut. Bytes it passes on after a refusal
+    // make room again, so one refusal is not enough. Appends the bytes accepted to sent.
+    CommDevice::WaitResult FillDriver(String& sent)
+    {
+        String block;
+        for (int i = 0; i < 4096; ++i) block += static_cast<char>('A' + i % 26);
+        for (;;) {
+            const int n = dev.Write(block.data(), static_cast<int>(block.size()));
+            if (n < 0) return CommDevice::WaitResult::Failed;
+            sent.append(block, 0, static_cast<std::size_t>(n));
+            if (n > 0) continue;
+            const auto room = dev.WaitWritable(nullptr, static_cast<std::uint32_t>(Quiet.count()));
+            if (room != CommDevice::WaitResult::Ready) return room;
+        }
+    }
+
     PseudoTerminal pty;
     CommDevice dev;
 };
@@ -177,6 +196,17 @@
 {
     EXPECT_EQ(dev.Write("#READ\r\n", 7), 7);
     EXPECT_EQ(pty.ReadFor(static_cast<int>(Patience.count()), 7), "#READ\r\n");
+    EXPECT_EQ(dev.WaitWritable(nullptr, static_cast<std::uint32_t>(Patience.count())), CommDevice::WaitResult::Ready);
+}
+
+TEST_F(CommDeviceTest, FullDriverTimesOutUntilTheFarEndReads)
+{
+    String sent;
+    ASSERT_EQ(FillDriver(sent), CommDevice::WaitResult::TimedOut);
+    ASSERT_FALSE(sent.empty());
+    const String got = pty.ReadFor(static_cast<int>(Patience.count()), sent.size());
+    EXPECT_EQ(got.size(), sent.size());
+    EXPECT_TRUE(got == sent);  // too long to print
     EXPECT_EQ(dev.WaitWritable(nullptr, static_cast<std::uint32_t>(Patience.count())), CommDevice::WaitResult::Ready);
 }
 
@@ -214,11 +244,18 @@
     CommEvent cancel;
     cancel.Signal();
     EXPECT_EQ(dev.WaitEvent(cancel), 0u);
-    // Fill the driver until it refuses more, then a cancelled wait for room returns at once.
-    char block[4096] = {};
-    while (dev.Write(block, sizeof block) > 0) {
-    }
+    // With the driver full, a cancelled wait for room returns at once.
+    String sent;
+    ASSERT_EQ(FillDriver(sent), CommDevice::WaitResult::TimedOut);
     EXPECT_EQ(dev.WaitWritable(&cancel, CommEvent::Infinite), CommDevice::WaitResult::Cancelled);
+    // A cancel that comes later ends the wait too.
+    cancel.Reset();
+    std::thread t([&] {
+        std::this_thread::sleep_for(20ms);
+        cancel.Signal();
+    });
+    EXPECT_EQ(dev.WaitWritable(&cancel, CommEvent::Infinite), CommDevice::WaitResult::Cancelled);
+    t.join();
 }
 
 }  // namespace
